Keyboard use of the two status area buttons is unreliable. When the run button is disabled while it has the keyboard focus, for example while a cancellation is pending, the focus jumps to some other control, so the next Space or arrow key can operate something the person never chose. The focus also stays there once the button is usable again. Please let the run button get its focus back when it is re-enabled, unless another control has taken the focus meanwhile. Tab should also reach the reveal button before the run button, matching their top-to-bottom order on screen.

In `apply`, the run button's state is set with a plain `m_runButton->setEnabled(view.runButtonEnabled)`. That is fine for appearance, but `QWidget::setEnabled(false)` has a side effect: if the widget is its window's focus widget, Qt moves the focus to the next widget in the tab chain that accepts it. Nothing in `apply` compensates for this, and calling `setEnabled(true)` later does not bring the focus back.

The case that matters is cancelling. The view model has `showCancelBusy` for a cancellation in progress, described as a busy indicator beside the waiting button, so the button is probably disabled for that period. Someone who presses Space on the run button to cancel therefore has the focus moved to whatever comes next, and a second Space acts on that control.

Take a concrete sequence: the run button has the focus, one view arrives with `runButtonEnabled` false, and a later one arrives with it true. Under the present line, the first view moves the focus to the next focusable widget, and the second only enables the button. Under the new lines, the first view notes on the button that it had the focus and calls `clearFocus` before disabling it, so Qt has no focus to pass on. The window then has no focus widget, and the second view enables the button and gives it the focus again.

The return has to be conditional. If the person clicks or tabs to another control while the button is disabled, `window()->focusWidget()` is no longer null when the button is enabled, and taking the focus away would be a new annoyance. The note is dropped in that case too, so it cannot act on a later enabling. A button that did not have the focus when it was disabled has no note, so enabling it, for example at startup, never grabs the focus. There is one limit: if the window is deactivated and activated again while the button is disabled, Qt may choose a focus widget itself, and I treat that like any other control holding the focus.

The simpler idea of focusing the button whenever the window has no focus widget would avoid remembering anything, but it would also take the focus in windows where the button never had it. Leaving the button enabled and ignoring clicks would contradict the view model. So one value must survive between two `apply` calls. I keep it as a dynamic property on the button, because it belongs to that button and needs no new member in the class. The comment at the top of the file calls `m_shownWarns` the only carried value, so that sentence has to change as well.

I do not want an early return when the requested state equals `isEnabled()`. That function also reports false when an ancestor is disabled, so with a disabled parent such a check would skip the explicit disabling, and the button would come back enabled together with the parent. The helper therefore calls `setEnabled` every time, and repeated calls with the same value do no harm: after the first disabling the button no longer has the focus, so the note is left as it is.

The tab order is the other half of the same keyboard problem. Qt's default order follows creation, and the run button is created before the completion row that contains the reveal button, although that row is laid out above it. Tab therefore reaches the lower button first. One `setTabOrder(m_revealButton, m_runButton)` at the end of the constructor, when both widgets exist, puts the run button after the reveal button. A consequence is that if the completion row is hidden while its button has the focus, Qt will probably move the focus to the run button, which at least keeps it within the status area.

A test should place a `StatusArea` and another focusable widget in one window, focus the run button, apply a disabled view and check that the window has no focus widget. Applying an enabled view should then return the focus to the button. A second case should focus the other widget in between and expect it to keep the focus, and a third should enable a button that never had the focus and expect no change. For the tab order, it is enough to show the completion row, focus the reveal button and check that Tab leads to an enabled run button.

@@ -1,10 +1,11 @@
 /*
  * Builds the status area's widgets once in the constructor, then on each `apply` sets every row's
  * visibility, texts and the run button's state from a view model. Each multi-widget row sits in
- * its own container QWidget, so one `setVisible` call hides the whole row. The only value carried
- * between `apply` calls is `m_shownWarns`, which keeps the completion icon and colour from being
- * rebuilt unless the warning flag changes. Both buttons just forward their clicks as signals; what
- * a click means is decided elsewhere.
+ * its own container QWidget, so one `setVisible` call hides the whole row. Two values are carried
+ * between `apply` calls: `m_shownWarns`, which keeps the completion icon and colour from being
+ * rebuilt unless the warning flag changes, and a mark on the run button that it had the keyboard
+ * focus when it was disabled, so that the focus can return to it. Both buttons just forward their
+ * clicks as signals; what a click means is decided elsewhere.
  */
 #include "ui/status_area.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "ui/elided_label.h"
@@ -33,6 +35,29 @@
     applyTextStyle(label, style);
     applyColorRole(label, role);
     return label;
+}
+
+// Dynamic property of a button that had the keyboard focus when it was disabled.
+constexpr char kHadFocus[] = "hadFocus";
+
+// Enables or disables `button` without handing its keyboard focus to another widget.
+void setEnabledKeepingFocus(QPushButton* button, bool enabled) {
+    if (!enabled) {
+        // Qt moves the focus of a widget being disabled to the next one in the tab chain, where
+        // the next key press would operate a control nobody chose. Without a focus there is
+        // nothing to move.
+        if (button->window()->focusWidget() == button) {
+            button->setProperty(kHadFocus, true);
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    if (!button->property(kHadFocus).toBool()) return;
+    button->setProperty(kHadFocus, QVariant());
+    // A widget that took the focus in the meantime keeps it.
+    if (button->window()->focusWidget() == nullptr) button->setFocus(Qt::OtherFocusReason);
 }
 
 // QProgressBar counts in int; a larger run is drawn at a reduced scale.
@@ -102,6 +127,10 @@
     buttonRow->addWidget(m_cancelBusy, 0, Qt::AlignVCenter);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
+
+    // Tab follows the order of creation by default, and the run button is created before the
+    // completion row above it; this makes Tab go from top to bottom.
+    setTabOrder(m_revealButton, m_runButton);
 }
 
 QWidget* StatusArea::buildScanningRow() {
@@ -207,7 +236,9 @@
     m_runWarning->setVisible(view.showRunWarning);
     m_runWarning->setText(qText(view.runWarningText));
     m_runButton->setText(qText(view.runButtonText));
-    m_runButton->setEnabled(view.runButtonEnabled);
+    // The button may be disabled for a while, as during a cancellation; a keyboard user finds the
+    // focus on it again afterwards.
+    setEnabledKeepingFocus(m_runButton, view.runButtonEnabled);
     m_cancelBusy->setVisible(view.showCancelBusy);
 }
 
